Reopening a document often puts the reader in the wrong place. The saved scroll offset is applied as it stands, even when the page comes back at another width because it was zoomed when it was left or is now shown in a wider view. The saved content size is stored but not used for this. Leaving while the document is still loading or converting replaces the saved position with the top of an empty page. A failed load also stops later saves after the view is loaded again, and a decimal-comma locale breaks reading the stored numbers. Readers should return to where they stopped in these cases.

The viewer stores two strings per file, the scroll offset and the content size. When restoreState runs, it checks that both are strings, parses the offset and passes it to setContentOffset. The size takes part only in the type check, and its value has no effect. An offset in points only means something relative to the layout it was measured in, so the code has the information it needs and ignores it.

The clearest case is zoom. The scroll view's content size is the page's size at the current zoom, so a reader who zooms to double size and leaves stores a doubled offset with a doubled size. Suppose the stored pair is "{200, 3000}" and "{640, 10000}", and the reopened page measures 320 by 5000 in a visible area of 320 by 460. The present code asks for (200, 3000), which is 60 percent of the way down, although the reader stopped at 30 percent.

With the new offsetInLayout, the same input gives y = 3000 * 5000 / 10000 = 1500, which is the same 30 percent. The x value scales to 100, but the page is exactly as wide as the visible area, so it is clamped to 0. The result is (0, 1500). For a page that is merely magnified this is exact. For text that reflows at another width it is an approximation, but a much better one than an offset from a different layout.

I scale only when the width differs by at least one point. The width is what reveals another zoom or another view size. If the width is the same and the height has changed, the likelier explanation is that the document itself grew or shrank, often at its end, and then the raw offset is the better guess. An offset of 1234.5 stored with "{320, 5000}" therefore stays 1234.5 when the page is now 320 by 7000. Scaling by height alone would move that reader for no good reason.

Clamping belongs to the scaled path only. The furthest valid offset is the content length minus the visible length, and never less than zero. An offset stored under the same width goes through untouched, so callers who save and reopen under the same layout get the value they get today. The visible size comes from the web view's pageArea, which is by its declaration the part of the view that the page is shown in.

Old or odd entries must not get worse. If either size is not a positive finite number in both dimensions, there is nothing to scale by, and the stored offset is used as it is. That covers a size string that does not parse, because sizeFromString returns a zero size for it. An entry in which one of the two values is not a string is still ignored completely, as it is now.

Storing a ratio would be the obvious alternative, but that changes saved data and makes existing entries a special case. The two existing strings are enough to compute the ratio at restore time, so the keys and their text form remain as they are. Positions saved before this change benefit too.

The second problem is in saveState. It returns early without a web view or after a failed load, but a load that is still running counts as neither. Someone who opens a long document and leaves during the conversion gets the offset of an empty page, "{0, 0}", written over the real position. The busy indicator is already the record of that phase: showActivityView sets activityView_ and switches off touches at the same time, so the reader cannot have scrolled.

I use that signal and skip the save when the indicator is present and the offset is still the origin. Testing the indicator alone would be shorter, but it would also drop an offset that code has set on purpose through the scroll view. A non-zero offset is a real position and is still stored. One visible consequence is that a file left during its very first load gets no entry, where today it gets one at the top. Both cases open at the top next time. In viewDidUnload, saveState already runs before activityView_ is reset, and the comment there should say that this order now matters for the indicator as well.

The failure flag has a related gap. viewDidLoad sets shownPath_ for the new load but does not clear loadFailed_ there. If a load fails, the view is unloaded, and a later load works, the flag from the first attempt still makes saveState return. Clearing it next to shownPath_ ties the flag to the current load. A file that is refused again sets it again in failAtOnce.

The third problem is parsing. num writes with std::to_chars, which ignores the locale, while parsePair reads with sscanf, whose %lf follows LC_NUMERIC. If something in the process selects a decimal-comma locale, "{0, 120}" goes wrong at the first number: the comma is consumed as a decimal point, the literal comma in the format then finds "1", and sscanf returns 1. pointFromString returns the zero point and the reader lands at the top. Once sizes matter for the restore, the same failure would affect them too.

Reading with std::from_chars is the natural counterpart and gives 120 in any locale. I put it in a small PairReader that skips white space before each part, so "{ 320 , 480 }" still reads as 320 by 480 and "nonsense" still gives zero. The sscanf return value never depended on the closing brace, because only conversions are counted. I keep that tolerance and say so in the comment. from_chars does not accept a leading plus sign or hexadecimal digits as sscanf does, but num writes neither, so stored positions are unaffected.

The lookup under the container-relative key with its fallback to the absolute path moves into storedBookmark, and unpacking the user info moves into positionFromInfo. restoreState is then three steps: find the entry, read the position, and place it in the present layout. The order of the lookups does not change, nor does the later removal of the old entry in saveState. All of this fits in file-local helpers, so the class declaration needs no new member.

Tests should pin down the zoom example with its expected (0, 1500), an equal-width page whose height has changed and whose offset stays exact, and a stored size of "{0, 0}" that leaves the offset alone. Another should store a position, unload the view while the indicator is showing, and check that the entry is unchanged. A further test should fail one load, load the view again successfully and check that a new offset is saved. The locale case needs a decimal-comma locale on the test machine, so that test should probably skip itself where none is installed.

@@ -4,12 +4,19 @@
  * directly. The web view's delegate calls then finish the work, either removing the busy indicator
  * and restoring the position after a delay, or showing the error in a label. filePath_ has to be
  * set before the view loads, since the title, the load and the bookmark key come from it. A
- * failure sets loadFailed_, which makes saveState leave the stored position alone.
+ * failure sets loadFailed_, which makes saveState leave the stored position alone; leaving while
+ * the file is still loading does the same. The position is an offset together with the content size
+ * it was measured in: a page that comes back with another width, because of zooming or of a view of
+ * another size, gets the offset scaled to its present size.
  */
 #include "files/viewers/MDViewer.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "files/viewers/BPBookmarkStorageProvider.h"
 #include "files/viewers/MDDocumentConverter.h"
@@ -29,6 +36,9 @@
 constexpr const char* kContentOffset = "contentOffset";
 constexpr const char* kContentSize = "contentSize";
 constexpr double kRestoreDelay = 0.5;
+// Content widths less than this many points apart count as the same layout.
+constexpr double kWidthTolerance = 1.0;
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // The shortest form that reads back as the same double: "%g" keeps six digits
 // only, so a long document's offsets came back a few points off.
@@ -41,11 +51,93 @@
     return std::string(buf, result.ptr);
 }
 
+// Takes a text apart from left to right, skipping white space before each part. Numbers are read
+// with from_chars, the counterpart of to_chars in num: scanf would follow the locale and take the
+// comma of "{0, 120}" for a decimal point where people write it so.
+class PairReader {
+public:
+    explicit PairReader(const std::string& text) : at_(text.data()), end_(text.data() + text.size()) {}
+
+    bool character(char c) {
+        skipWhiteSpace();
+        if (at_ == end_ || *at_ != c) return false;
+        ++at_;
+        return true;
+    }
+
+    bool number(double& v) {
+        skipWhiteSpace();
+        auto result = std::from_chars(at_, end_, v);
+        if (result.ec != std::errc()) return false;
+        at_ = result.ptr;
+        return true;
+    }
+
+private:
+    void skipWhiteSpace() {
+        while (at_ != end_ && kWhiteSpace.find(*at_) != std::string_view::npos) ++at_;
+    }
+
+    const char* at_;
+    const char* end_;
+};
+
 // Reads "{0, 120}" as a = 0 and b = 120, with optional white space around the parts. On "{5" it
 // fills a and still returns false, which is why callers return a fresh zero value and not what was
-// read.
+// read. What follows the second number, the closing brace included, is not looked at.
 bool parsePair(const std::string& s, double& a, double& b) {
-    return std::sscanf(s.c_str(), " {%lf ,%lf }", &a, &b) == 2;
+    PairReader reader(s);
+    return reader.character('{') && reader.number(a) && reader.character(',') && reader.number(b);
+}
+
+// Where the reader is, with the size of the content that the offset was measured in.
+struct ReadingPosition {
+    ui::Point offset;
+    ui::Size content;
+};
+
+// Nothing for user info of another shape. A string that does not parse gives zeros.
+std::optional<ReadingPosition> positionFromInfo(const ns::Value& info) {
+    const ns::Value& offset = info[kContentOffset];
+    const ns::Value& size = info[kContentSize];
+    if (!offset.isString() || !size.isString()) return std::nullopt;
+    return ReadingPosition{MDViewer::pointFromString(offset.asString()), MDViewer::sizeFromString(size.asString())};
+}
+
+ns::Value infoFromPosition(const ReadingPosition& position) {
+    return ns::Value::dict({{kContentOffset, MDViewer::stringFromPoint(position.offset)},
+                            {kContentSize, MDViewer::stringFromSize(position.content)}});
+}
+
+// Whether offsets can be scaled from or to this size.
+bool isMeasured(ui::Size s) {
+    return std::isfinite(s.width) && std::isfinite(s.height) && s.width > 0 && s.height > 0;
+}
+
+// The offset along one axis after the content went from one length to another, kept where the
+// visible part still lies within the content.
+double scaledOffset(double offset, double from, double to, double visible) {
+    double furthest = std::max(0.0, to - visible);
+    return std::clamp(offset * to / from, 0.0, furthest);
+}
+
+// The stored place in a page that now measures content. With an unchanged width the offset holds
+// as it is, even if the document has become longer or shorter; another width means another zoom or
+// another layout, where only the share of the content above the offset still says anything.
+ui::Point offsetInLayout(const ReadingPosition& stored, ui::Size content, ui::Size visible) {
+    if (!isMeasured(stored.content) || !isMeasured(content)) return stored.offset;
+    if (std::fabs(stored.content.width - content.width) < kWidthTolerance) return stored.offset;
+    return ui::Point{scaledOffset(stored.offset.x, stored.content.width, content.width, visible.width),
+                     scaledOffset(stored.offset.y, stored.content.height, content.height, visible.height)};
+}
+
+ns::Ref<BPBookmark> storedBookmark(const std::string& path) {
+    auto provider = BPBookmarkStorageProvider::sharedProvider();
+    std::string key = MDViewer::bookmarkKeyForPath(path);
+    auto bookmark = provider->bookmarkForKey(key);
+    // Positions stored before keys were container-relative are under the absolute path.
+    if (!bookmark && key != path) bookmark = provider->bookmarkForKey(path);
+    return bookmark;
 }
 } // namespace
 
@@ -105,6 +197,9 @@
     webView_->setDelegate(std::static_pointer_cast<MDViewer>(shared_from_this()));
     setTitle(ns::strings::lastPathComponent(filePath_));
     shownPath_ = filePath_;
+    // The view may be loaded again after an unload; an earlier failure says nothing about this
+    // load and must not keep its position from being stored.
+    loadFailed_ = false;
     // A file that isPDFFile accepts goes straight to the web view, even when its extension is on
     // the converter's list.
     if (MDDocumentConverter::converts(filePath_) && !ui::PDFRenderer::isPDFFile(filePath_)) {
@@ -172,7 +267,8 @@
 
 void MDViewer::viewDidUnload() {
     ui::ViewController::viewDidUnload();
-    // Has to come before webView_ is reset, because saveState does nothing without a web view.
+    // Has to come before webView_ and activityView_ are reset: saveState does nothing without a web
+    // view, and the indicator tells it that the page is not there yet.
     saveState();
     if (webView_) webView_->setDelegate(ns::Weak<ui::WebViewDelegate>());
     webView_.reset();
@@ -192,7 +288,8 @@
     indicator->startAnimating();
     webView_->addSubview(indicator);
     // The page takes no touches while the indicator turns; hideActivityView switches them on
-    // again, so a load must end there whether it succeeds or fails.
+    // again, so a load must end there whether it succeeds or fails. saveState relies on this too:
+    // until then the reader cannot have scrolled.
     webView_->setUserInteractionEnabled(false);
     activityView_ = indicator;
 }
@@ -209,7 +306,8 @@
 
 void MDViewer::webViewDidFinishLoad(ui::WebView&) {
     hideActivityView();
-    // The restore holds the viewer: one that is left meanwhile saves the restored place.
+    // The restore holds the viewer: one that is left meanwhile saves the restored place. It
+    // compares the stored content size with the page's, so the page should be laid out by then.
     auto self = std::static_pointer_cast<MDViewer>(shared_from_this());
     ns::performSelector(this, "restoreState", kRestoreDelay, [self] { self->restoreState(); });
 }
@@ -245,32 +343,28 @@
 void MDViewer::restoreState() {
     // The view may have been unloaded during the delay before this call.
     if (!webView_) return;
-    auto provider = BPBookmarkStorageProvider::sharedProvider();
-    std::string key = bookmarkKeyForPath(filePath_);
-    auto bookmark = provider->bookmarkForKey(key);
-    // Positions stored before keys were container-relative are under the absolute path.
-    if (!bookmark && key != filePath_) bookmark = provider->bookmarkForKey(filePath_);
+    auto bookmark = storedBookmark(filePath_);
     if (!bookmark) return;
-    // A local copy, so that the two references taken from it below stay valid.
-    const ns::Value info = bookmark->userInfo();
-    const ns::Value& offset = info[kContentOffset];
-    const ns::Value& size = info[kContentSize];
     // A bookmark of another shape is ignored and the page stays where it is. An offset string that
     // does not parse gives the zero point, the top of the page.
-    if (!offset.isString() || !size.isString()) return;
-    webView_->scrollView()->setContentOffset(pointFromString(offset.asString()), false);
+    auto stored = positionFromInfo(bookmark->userInfo());
+    if (!stored) return;
+    auto scroll = webView_->scrollView();
+    scroll->setContentOffset(offsetInLayout(*stored, scroll->contentSize(), webView_->pageArea().size), false);
 }
 
 // Writes what restoreState reads: the offset and the content size as text under the file's key. It
-// overwrites the earlier position.
+// overwrites the earlier position, unless the load failed or has not come to a page yet.
 void MDViewer::saveState() {
     if (!webView_ || loadFailed_) return;
     auto scroll = webView_->scrollView();
-    ns::Value info = ns::Value::dict({{kContentOffset, stringFromPoint(scroll->contentOffset())},
-                                      {kContentSize, stringFromSize(scroll->contentSize())}});
+    ReadingPosition position{scroll->contentOffset(), scroll->contentSize()};
+    // While the indicator turns, the top is where the empty page stands and not where the reader
+    // stopped.
+    if (activityView_ && position.offset == ui::Point()) return;
     auto provider = BPBookmarkStorageProvider::sharedProvider();
     std::string key = bookmarkKeyForPath(filePath_);
-    provider->saveBookmarkWithUserInfo(info, key);
+    provider->saveBookmarkWithUserInfo(infoFromPosition(position), key);
     // Completes the move from the old key: the position is already stored under the new one, so
     // the entry under the absolute path can go. Comparing the keys first keeps a file outside the
     // container from losing the bookmark just saved.
